collect_bench judges Log collect purely by time against the anchor and the old Info-ZIP path, and deletes the archives without looking at them. A collect that compresses less, or packs only part of the tree, therefore looks like a speed gain. The benchmark should also report the median archive size for collect, the anchor and Info-ZIP, with the collect/anchor size ratio, after the existing figures. A run that leaves no archive, or an empty one, should stop the benchmark with an error and exit status 1. What is timed, and the figures printed today, should stay as they are.

The benchmark reduces each run to one number. When the status reports finished, RunCollect computes elapsed, unlinks the file named by "path" and returns elapsed. RunAnchor does the equivalent: it takes the time, changes back to "/", removes /root/bench-anchor and returns the time. By the time main computes a ratio, both archives are gone and nothing about them has been kept.

That matters because compression time and output size trade against each other. The header comment states goals for collect purely as time: at most 1.05 of the anchor, and at least 6 times faster than the old path. A change in the module that lowers the compression effort, or skips some files, would improve both figures. The benchmark would present that as progress, although the user gets a larger or an incomplete archive.

Suppose collect and the anchor both take 4.000 s, but collect's archive is 31457280 bytes and the anchor's is 62914560. Today the round prints a ratio of 1.000 and nothing else hints at a difference. With the sizes recorded, the round line is the same, and the closing figures add 30.00 MB for collect, 60.00 MB for the anchor and a collect/anchor size ratio of 0.500. That tells the reader to look at the contents before trusting the time.

The second weakness is the missing archive. The result of unlink in RunCollect is ignored, so if "path" names a file that does not exist, the call fails silently and the elapsed time still enters the medians. I want that case to end the benchmark with "no archive at" and the path on standard error, then exit status 1. The failure branches just above both return points already call exit(1), so this follows the way the file treats a run that cannot be used. An empty file or something that is not a regular file gets the same treatment, because neither is an archive worth timing.

To carry two values I make both run functions return a small struct, Run, with seconds and megabytes. An output parameter for the size would also work, but it would make the calls in the loop clumsier, and a global would hide the data flow. On main's side, Median takes a std::vector<double>, so I would rather feed it plain vectors than teach it about runs. A Series with one vector of seconds and one of megabytes, filled through Add, keeps Median unchanged and ensures that both vectors always grow together.

The order of operations needs care. The size must be read after elapsed is computed, so that the extra stat stays outside the timed part, and before the archive is deleted. In RunCollect that means between the time and the unlink. In RunAnchor it means before the rm of /root/bench-anchor, since kAnchorZip probably lies below that directory. The anchor and the old path share this function, so the Info-ZIP size comes from the same place at no extra cost.

I considered giving the size ratio a goal, as the times have, or failing above some tolerance. I decide against it, because I have no sound number to put there. The collect archive may legitimately hold a few entries that the anchor's does not, and the two programs may differ slightly in compression. Printing the ratio leaves the judgement to the reader, and only a missing or empty archive is a clear enough error to stop on.

For the unit I divide bytes by 1048576 and call the result MB, because the summary already describes the log tree in MB. The tree's files are probably generated in units of 2^20 bytes, which would make the figures directly comparable; that is worth checking. Two decimals keep the output useful when someone runs the benchmark on a tree of only a few megabytes. The division for the size ratio is safe, because an archive of zero bytes has already ended the program.

The existing output should not move, since someone may compare it with saved results. The round line keeps its text and its values, now read from the seconds vectors, and ratios is still filled from the same two times. The new line comes after the old-path line, so everything before it reads as it does today. The alternation of which side goes first is also unchanged. The header comment has to mention the sizes and the new way the benchmark can end, as it is the only description of the output near the code.

A check by hand should cover three things. A normal run with a small tree should print three nonzero sizes and a size ratio. A run with a single round should print the sizes of that round, as each vector then holds one value. Finally, making a finished status name a path that does not exist should produce the error message and exit status 1 instead of a time.

@@ -10,9 +10,11 @@
 // median of the rounds' ratios (goal: at most 1.05). It also times the
 // old path, the same collector plus Debian's Info-ZIP (kept aside by the
 // sandbox, with "-q -9 -r -y", the nearest options it accepts), and prints
-// how many times faster collect is (goal: at least 6 on 15 cores). Runs
-// inside the device sandbox, which provides /usr/bin/zip, Info-ZIP and
-// throwaway /root and /usr:
+// how many times faster collect is (goal: at least 6 on 15 cores). Last come
+// the median sizes of the archives made, since a time won by packing less is
+// no gain; a run that leaves no archive ends the benchmark. Runs inside the
+// device sandbox, which provides /usr/bin/zip, Info-ZIP and throwaway /root
+// and /usr:
 //   veld-sandbox -- BUILD/bin/collect_bench [MEGABYTES] [ROUNDS]
 #include <stdio.h>
 #include <stdlib.h>
@@ -79,7 +81,33 @@
   return true;
 }
 
-double RunCollect() {
+// One timed run: how long it took and how large an archive it made.
+struct Run {
+  double seconds;
+  double megabytes;
+};
+
+// The runs of one path, round by round.
+struct Series {
+  std::vector<double> seconds, megabytes;
+  void Add(const Run& run) {
+    seconds.push_back(run.seconds);
+    megabytes.push_back(run.megabytes);
+  }
+};
+
+// The size (in units of 2^20 bytes) of the archive a run left at `path`.
+// Without an archive the run's time means nothing: the benchmark ends.
+double ArchiveMegabytes(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
+    fprintf(stderr, "no archive at %s\n", path.c_str());
+    exit(1);
+  }
+  return st.st_size / 1048576.0;
+}
+
+Run RunCollect() {
   VELD::APIResponse start;
   VELD::APIRequest request(Json::Value(Json::objectValue), VELD::RequestContext{});
   double t0 = Now();
@@ -97,8 +125,10 @@
     }
     if (status.GetData()["finished"].asBool()) {
       double elapsed = Now() - t0;
-      unlink(status.GetData()["path"].asString().c_str());
-      return elapsed;
+      std::string path = status.GetData()["path"].asString();
+      double megabytes = ArchiveMegabytes(path);
+      unlink(path.c_str());
+      return {elapsed, megabytes};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -106,7 +136,7 @@
 
 // The collector by hand, then the device's zip (or Info-ZIP, the old path)
 // on the work directory.
-double RunAnchor(bool infoZip) {
+Run RunAnchor(bool infoZip) {
   VLIBCExecl("/bin/rm", VLIBC_EXEC_QUIET, "-rf", "/root/bench-anchor", (char*)NULL);
   VELDFSMkdirP(kAnchorWork, 0, 1, -1, -1, 0700);
   std::string txo = std::string(kAnchorWork) + "/txo";
@@ -124,9 +154,10 @@
     exit(1);
   }
   double elapsed = Now() - t0;
+  double megabytes = ArchiveMegabytes(kAnchorZip);
   if (chdir("/") != 0) exit(1);
   VLIBCExecl("/bin/rm", VLIBC_EXEC_QUIET, "-rf", "/root/bench-anchor", (char*)NULL);
-  return elapsed;
+  return {elapsed, megabytes};
 }
 
 double Median(std::vector<double> v) {
@@ -158,18 +189,20 @@
   // The anchor and the collect of a round run one after the other (which
   // goes first alternates), so both meet the machine as it is then; the
   // median of the rounds' ratios is the figure to go by.
-  std::vector<double> module, anchor, oldPath, ratios;
+  Series module, anchor, oldPath;
+  std::vector<double> ratios;
   for (int i = 0; i < rounds; ++i) {
     bool anchorFirst = i % 2 == 0;
-    if (anchorFirst) anchor.push_back(RunAnchor(false));
-    module.push_back(RunCollect());
-    if (!anchorFirst) anchor.push_back(RunAnchor(false));
-    ratios.push_back(module.back() / anchor.back());
+    if (anchorFirst) anchor.Add(RunAnchor(false));
+    module.Add(RunCollect());
+    if (!anchorFirst) anchor.Add(RunAnchor(false));
+    ratios.push_back(module.seconds.back() / anchor.seconds.back());
     printf("  round %d (%s first): anchor %.3f s, collect %.3f s, ratio %.3f\n", i + 1,
-           anchorFirst ? "anchor" : "collect", anchor.back(), module.back(), ratios.back());
-    oldPath.push_back(RunAnchor(true));
-  }
-  double m = Median(module), a = Median(anchor), o = Median(oldPath);
+           anchorFirst ? "anchor" : "collect", anchor.seconds.back(), module.seconds.back(),
+           ratios.back());
+    oldPath.Add(RunAnchor(true));
+  }
+  double m = Median(module.seconds), a = Median(anchor.seconds), o = Median(oldPath.seconds);
   printf("collect_bench: %d MB log tree, %d rounds (medians), %ld online cores\n", megabytes,
          rounds, sysconf(_SC_NPROCESSORS_ONLN));
   printf("  load average before %s, after %s\n", loadBefore.c_str(), LoadAverage().c_str());
@@ -179,6 +212,9 @@
          Median(ratios), m / a);
   printf("  old path (collector + Info-ZIP): %.3f s, collect %.2f times faster (goal >= 6)\n", o,
          o / m);
+  double moduleSize = Median(module.megabytes), anchorSize = Median(anchor.megabytes);
+  printf("  archives: collect %.2f MB, anchor %.2f MB (collect/anchor %.3f), Info-ZIP %.2f MB\n",
+         moduleSize, anchorSize, moduleSize / anchorSize, Median(oldPath.megabytes));
   VLIBCExecl("/bin/rm", VLIBC_EXEC_QUIET, "-rf", kTree, (char*)NULL);
   return 0;
 }
